The idle benchmark gives one processor figure for the whole program, so when a target is missed nothing tells which thread spent the time. Print the three busiest threads of each measurement, by name with their share of a core, and leave the total as it is.

runSeconds opens the schedstat file of each thread under /proc, but it adds the first field straight into ns, so the split between threads is lost as soon as it is read. measure then subtracts two such sums and returns a single percentage. That is enough to compare with a target, but not to find out what drives the figure.

The readings already exist per thread, so I let runSeconds fill a map from thread id to seconds while it still builds the same sum. A second walk over /proc for the breakdown would take its readings at a slightly different moment, and the parts would then not match the total. Returning only the map and summing the per-thread differences would change the total when a thread ends during the measurement, because its earlier time is subtracted today. I keep that arithmetic as it is.

Suppose that 60 s pass, one thread goes from 2.00 to 2.24 s and another from 0.50 to 0.62 s. At present, measure yields 0.60% and nothing more. With the change it still yields 0.60%, and it also prints 0.40% for the first thread and 0.20% for the second, under their names. These shares are for this machine and are not scaled to the reference speed.

A thread that starts during the measurement has no earlier entry, so its whole run time counts, as it does in the sum. A thread that has ended by the second reading gets no line. Names come from comm, and I read them after the elapsed time is taken and before terminate, while the process should still be there. If a name cannot be read, that line is left out. Two threads may share a name, so I key the map by id and keep their lines separate. A check should pin down that the order is busiest first, that at most three lines appear, and that the returned percentage follows the same formula.

@@ -24,14 +24,17 @@
 namespace
 {
 
-// Run time of every thread of a process so far, in seconds.
-double runSeconds(qint64 pid)
+// Run time of all threads of a process so far, in seconds; byThread gets that of each, by its id.
+double runSeconds(qint64 pid, QMap<QString, double> &byThread)
 {
     double ns = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly)) ns += f.readAll().split(' ').value(0).toDouble();
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const double run = f.readAll().split(' ').value(0).toDouble();
+        byThread.insert(tid, run / 1e9);
+        ns += run;
     }
     return ns / 1e9;
 }
@@ -61,12 +64,26 @@
                  {"OVELA_CAMERA", camera}});
     if (!program.waitForStarted()) return -1;
     QThread::sleep(10);
-    const double from = runSeconds(program.processId());
+    QMap<QString, double> threadsFrom, threadsTo;
+    const double from = runSeconds(program.processId(), threadsFrom);
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const double used = runSeconds(program.processId()) - from;
-    const double percent = 100.0 * used / (clock.nsecsElapsed() / 1e9);
+    const double used = runSeconds(program.processId(), threadsTo) - from;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double percent = 100.0 * used / elapsed;
+    // Where the time went: the three busiest threads, by name.
+    QMultiMap<double, QString> byUse;
+    for (auto it = threadsTo.cbegin(); it != threadsTo.cend(); ++it)
+        byUse.insert(it.value() - threadsFrom.value(it.key()), it.key());
+    int shown = 0;
+    for (auto it = byUse.cend(); it != byUse.cbegin() && shown < 3; ++shown) {
+        --it;
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(program.processId()).arg(it.value()));
+        if (comm.open(QIODevice::ReadOnly))
+            std::printf("  %-42s %5.2f%% of a core in thread %s\n", c.what,
+                        100.0 * it.key() / elapsed, comm.readAll().trimmed().constData());
+    }
     program.terminate();
     program.waitForFinished(10000);
     return program.exitStatus() == QProcess::NormalExit ? percent : -1;
